When a theme is reprojected through SYS, the picture build judges whether the request touches the theme from only two converted corners of the theme's extent. The converted outline is tilted, so a request near one of the other two corners can lie on the theme's ground and still come back as an empty picture, although the theme extent call reports that ground as covered. Such requests should be drawn. The build and the extent call should agree on where a reprojected theme lies. The geometry that virtual themes and ordinary themes each work out separately should be decided in one place. Pictures drawn correctly today should not change.

The reprojection branch of `buildTheme` converts two points of the theme's extent into the request's system: (`MinX`, `MinY`) and (`MaxX`, `MaxY`). From those two points it makes `ex0`, `ex1`, `ey0` and `ey1`, and it compares them with the request rectangle. If the two rectangles are disjoint, it sets the layer to 0 and answers the base or a new blank picture without going any further.

That comparison is right only if the converted extent is still an upright rectangle. Between two national systems it usually is not, because the grids are slightly rotated against each other. The lower left and upper right corners then do not bound the outline, since the lower right corner can fall below the first and the upper left corner can rise above the second. The box of the diagonal is too small, and a request in the missing strip is declared outside.

`itemExtent` does this properly. It converts all four corners and takes their bounding box. So `PLXsvr2_GetThemeExtent` reports a strip of ground as belonging to the theme, and `PLXsvr2_CreateImage` answers a blank picture for the same strip. Both the network server and the client connection call these two functions, so a viewer that positions itself from the reported extent can probably run into the difference when it zooms into a corner.

An example with round numbers shows it. Suppose the theme's corners convert to (500000, 4500000), (510000, 4499600), (510400, 4509600) and (500400, 4510000), in the order lower left, lower right, upper right, upper left. The diagonal gives y from 4500000 to 4509600, while all four corners give y from 4499600 to 4510000. Both ways give x from 500000 to 510400.

Now take a request over x 500500 to 500700 and y 4509700 to 4509900, at 256 by 256 pixels. The theme's upper edge is at about 4509992 above the middle of that square and its left edge is at about 500392, so the request lies wholly on the theme. Under the present lines `ey1` is 4509600, which is less than `ry0` at 4509700, so the result is blank. With the box of all four corners the request overlaps the theme and the build goes on to fit the model.

The obvious small repair is to convert two more points inside that condition. I prefer not to stop there, because the same geometry is written out twice in `buildTheme`. The virtual theme branch converts the same diagonal, compares the same sizes, picks the same corner pairs and applies the same factors 1.15 and 1.25, only to obtain the ground size of a pixel for `ThemeForScale`. The ordinary branch then does it again to obtain the control points. A correction made in one copy could easily miss the other.

So I put the decision into one function, `planReprojection`, which answers the theme's box in the request's system, the four corner pairs, the working width and whether the pairs converted. The virtual branch reads the pixel size from it, and the ordinary branch reads the overlap test and the fit from it. Two small types support it: `Extent`, which knows its size and whether it meets another one, and `Corners`, which converts four points and bounds them. `itemExtent` uses the same `Corners`, so the reported extent and the overlap test rest on the same conversion.

One thing I keep deliberately. The choice between the request's corners and the theme's corners as control points, and the factor behind the working width, use the differences `cw` and `ch` along the diagonal. Replacing them with the larger box would look tidier, but it would alter the working width of some pictures that come out well today, and with it the sampled pixels. The plan therefore still measures the diagonal for sizes and uses the full box only for the overlap test, and a comment says so.

For the example request, `cw` is 10400 and `ch` is 9600, both larger than the 200 units requested, so the request's own corners become the control points. The working width is `trunc(256 * 1.15)`, which is 294. A neighbouring request that already passes the overlap test today gets the same 294 and the same pairs before and after, because neither the comparison nor the formula changes.

The failure paths need the same care. Converting four corners is stricter than converting two: a theme whose lower right or upper left corner gives a result that is not finite is no longer reprojected. The conversion's refusals depend on the system codes rather than on the point, so I expect this to matter only for absurd extents. When the pairs do not convert or fit no model, the ordinary branch still resets the affine model. It no longer has to restore `wPrime`, because that variable is now assigned only after a successful fit.

In the virtual branch I keep `truncLong` on the planned width and the test that it is at least 1, so an enormous or zero width is treated as before. I also leave out any overlap test there, because that branch only chooses a member and never had one. A plan whose pairs did not convert leaves `r` at the plain request resolution, as a false `ok` does now.

The box of a tilted outline also contains small wedges where the theme has no ground. A request inside such a wedge now passes the overlap test and takes the normal path, so it probably still ends blank, but it reports the layer that was searched instead of the fixed 0. I accept that, because the same already happens in the wedges inside the diagonal box, and an exact polygon test would make the build disagree with the reported extent again.

The control point branch has no overlap test and gets none. It only takes its four request corners from `Corners` instead of spelling out two arrays, with the same order and the same bounds. In `itemExtent` the control points still fall back to the unconverted extent when they fit no model, and the outputs are still written only where the caller passes a pointer.

A test should take a theme in one national system, read its extent in another through `PLXsvr2_GetThemeExtent`, and request a small square just inside whichever corner the diagonal box leaves out, expecting drawn pixels there. A second case should request ground well beyond the reported extent and still expect the blank picture with layer 0. A virtual theme with SYS, asked at a resolution near the limit between two members, would pin down that the member choice does not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "BlobGeometry.h"
@@ -98,6 +99,40 @@
         y1 = std::max(y1, ys[i]);
     }
 }
+
+// An upright rectangle on the ground.
+struct Extent {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    // Whether the two share any ground; touching edges count.
+    bool Meets(const Extent& o) const { return !(x1 < o.x0 || x0 > o.x1 || y1 < o.y0 || y0 > o.y1); }
+};
+
+// The corners of a rectangle: lower left, lower right, upper right, upper
+// left. Converted into another system they are usually tilted, so only all
+// four together bound the ground they stand for.
+struct Corners {
+    std::vector<double> x, y;
+
+    explicit Corners(const Extent& e) : x{e.x0, e.x1, e.x1, e.x0}, y{e.y0, e.y0, e.y1, e.y1} {}
+
+    // False when a corner does not convert; the corners are then a mixture
+    // of both systems and of no further use.
+    bool Convert(long from, long to)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!convertPoint(from, to, x[i], y[i])) return false;
+        return true;
+    }
+    Extent Bounds() const
+    {
+        Extent e;
+        boundingBox(x.data(), y.data(), static_cast<int>(x.size()), e.x0, e.y0, e.x1, e.y1);
+        return e;
+    }
+};
 
 long truncLong(double v)
 {
@@ -302,6 +337,40 @@
 
 long buildTheme(const Context& cx, const std::string& itemText, long base, long width, long height, double xmin,
                 double ymin, double& xmax, double& ymax, const Outputs& o, int paletteLimit);
+
+// How a request in one national system is met from a theme in another.
+struct ReprojectionPlan {
+    Extent themeBox;    // the theme's extent in the request's system
+    Corners inTheme;    // the four control points in the theme's system
+    Corners inRequest;  // the same points in the request's system
+    double width;       // whole pixels across the working picture, maybe 0
+    bool paired;        // false when the control points did not convert
+};
+
+// The plan for a request of the given width; none when the theme has no
+// national system, sys is 0 or the theme's own, or the theme's corners do
+// not convert.
+std::optional<ReprojectionPlan> planReprojection(const CTemaRaster& theme, long sys, const Extent& request,
+                                                 long width)
+{
+    if (!nationalSystem(theme.Sistema) || !sys || sys == theme.Sistema) return std::nullopt;
+    const Corners own(Extent{theme.MinX, theme.MinY, theme.MaxX, theme.MaxY});
+    Corners placed = own;
+    if (!placed.Convert(theme.Sistema, sys)) return std::nullopt;
+    const Extent box = placed.Bounds();
+    // Sizes are compared along the theme's diagonal, not by the box: they
+    // only choose the control points and the working width.
+    const double cw = std::fabs(placed.x[2] - placed.x[0]), ch = std::fabs(placed.y[2] - placed.y[0]);
+    const double rw = request.Width(), rh = request.Height();
+    if (cw >= rw && ch >= rh) {
+        // The theme is the larger one: the request's corners are the points.
+        const Corners asked(request);
+        Corners inTheme = asked;
+        const bool paired = inTheme.Convert(sys, theme.Sistema);
+        return ReprojectionPlan{box, inTheme, asked, std::trunc(width * 1.15), paired};
+    }
+    return ReprojectionPlan{box, own, placed, std::trunc(width * 1.25 * std::max(cw / rw, ch / rh)), true};
+}
 
 // The extent of one item in the caller's coordinates.
 bool itemExtent(CPellixDatabase* db, const std::string& itemText, double* xmin, double* ymin, double* xmax,
@@ -336,27 +405,24 @@
     x1 += item.dx;
     y0 += item.dy;
     y1 += item.dy;
-    double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    Extent extent{x0, y0, x1, y1};
+    Corners corners(extent);
     if (nationalSystem(theme.Sistema) && item.sys) {
-        if (item.sys != theme.Sistema) {
-            bool ok = true;
-            for (int i = 0; i < 4 && ok; ++i) ok = convertPoint(theme.Sistema, item.sys, xs[i], ys[i]);
-            if (ok) boundingBox(xs, ys, 4, x0, y0, x1, y1);
-        }
+        if (item.sys != theme.Sistema && corners.Convert(theme.Sistema, item.sys)) extent = corners.Bounds();
     } else if (item.HasControlPoints()) {
         ModelGuard guard;
         guard.used = true;
         LocalModel model;
         // Points that fit no model (the fit answers 0) are ignored.
         if (model.Fit(item.gcpThemeX, item.gcpThemeY, item.gcpRequestX, item.gcpRequestY)) {
-            for (int i = 0; i < 4; ++i) model.ToRequest(xs[i], ys[i]);
-            boundingBox(xs, ys, 4, x0, y0, x1, y1);
-        }
-    }
-    if (xmin) *xmin = x0;
-    if (ymin) *ymin = y0;
-    if (xmax) *xmax = x1;
-    if (ymax) *ymax = y1;
+            for (size_t i = 0; i < corners.x.size(); ++i) model.ToRequest(corners.x[i], corners.y[i]);
+            extent = corners.Bounds();
+        }
+    }
+    if (xmin) *xmin = extent.x0;
+    if (ymin) *ymin = extent.y0;
+    if (xmax) *xmax = extent.x1;
+    if (ymax) *ymax = extent.y1;
     return true;
 }
 
@@ -377,6 +443,7 @@
 
     const ThemeItem item = plx::ParseThemeItem(itemText);
     const double rx0 = xmin - item.dx, ry0 = ymin - item.dy, rx1 = xmax - item.dx, ry1 = ymax - item.dy;
+    const Extent request{rx0, ry0, rx1, ry1};
     const bool colours = item.hasC0 || item.hasC1;
     const bool hasBase = base >= 0;
     if (hasBase && colours && Qzimage_GetDepth(base) == 8) {
@@ -396,35 +463,11 @@
     CTemaVirtuale virt;
     if (db->VirtualTheme(theme.IDTema, virt)) {
         double r = (rx1 - rx0) / width;
-        if (nationalSystem(theme.Sistema) && item.sys && item.sys != theme.Sistema) {
-            double ax = theme.MinX, ay = theme.MinY, bx = theme.MaxX, by = theme.MaxY;
-            if (convertPoint(theme.Sistema, item.sys, ax, ay) && convertPoint(theme.Sistema, item.sys, bx, by)) {
-                const double cw = std::fabs(bx - ax), ch = std::fabs(by - ay);
-                const double rw = rx1 - rx0, rh = ry1 - ry0;
-                double xs[4], ys[4];
-                long wPrime;
-                bool ok = true;
-                if (cw >= rw && ch >= rh) {
-                    const double px[4] = {rx0, rx1, rx1, rx0}, py[4] = {ry0, ry0, ry1, ry1};
-                    for (int i = 0; i < 4 && ok; ++i) {
-                        xs[i] = px[i];
-                        ys[i] = py[i];
-                        ok = convertPoint(item.sys, theme.Sistema, xs[i], ys[i]);
-                    }
-                    wPrime = truncLong(width * 1.15);
-                } else {
-                    const double px[4] = {theme.MinX, theme.MaxX, theme.MaxX, theme.MinX};
-                    const double py[4] = {theme.MinY, theme.MinY, theme.MaxY, theme.MaxY};
-                    std::copy(px, px + 4, xs);
-                    std::copy(py, py + 4, ys);
-                    wPrime = truncLong(width * 1.25 * std::max(cw / rw, ch / rh));
-                }
-                if (ok && wPrime >= 1) {
-                    double x0, y0, x1, y1;
-                    boundingBox(xs, ys, 4, x0, y0, x1, y1);
-                    r = (x1 - x0) / wPrime;
-                }
-            }
+        // A reprojected request reads the member at its working resolution.
+        const std::optional<ReprojectionPlan> plan = planReprojection(theme, item.sys, request, width);
+        if (plan && plan->paired) {
+            const long planned = truncLong(plan->width);
+            if (planned >= 1) r = plan->inTheme.Bounds().Width() / planned;
         }
         const long member = virt.ThemeForScale(r);
         if (member < 0) {
@@ -457,12 +500,9 @@
     ModelGuard model;
     LocalModel local;
     if (nationalSystem(theme.Sistema) && item.sys) {
-        double ax = theme.MinX, ay = theme.MinY, bx = theme.MaxX, by = theme.MaxY;
-        if (item.sys != theme.Sistema && convertPoint(theme.Sistema, item.sys, ax, ay) &&
-            convertPoint(theme.Sistema, item.sys, bx, by)) {
-            const double ex0 = std::min(ax, bx), ex1 = std::max(ax, bx);
-            const double ey0 = std::min(ay, by), ey1 = std::max(ay, by);
-            if (ex1 < rx0 || ex0 > rx1 || ey1 < ry0 || ey0 > ry1) {
+        const std::optional<ReprojectionPlan> plan = planReprojection(theme, item.sys, request, width);
+        if (plan) {
+            if (!plan->themeBox.Meets(request)) {
                 if (!allowed) return -4;
                 if (o.themeId) *o.themeId = theme.IDTema;
                 if (o.layer) *o.layer = 0;
@@ -474,43 +514,23 @@
                 if (h < 0) logTooLarge(itemText.c_str(), width, height);
                 return h < 0 ? -3 : h;
             }
-            const double cw = ex1 - ex0, ch = ey1 - ey0, rw = rx1 - rx0, rh = ry1 - ry0;
-            // Theme corners and request corners of the four pairs.
-            std::vector<double> tx(4), ty(4), qx(4), qy(4);
-            bool ok = true;
+            const Corners& points = plan->inTheme;
             model.used = true;
-            if (cw >= rw && ch >= rh) {
-                const double px[4] = {rx0, rx1, rx1, rx0}, py[4] = {ry0, ry0, ry1, ry1};
-                for (int i = 0; i < 4 && ok; ++i) {
-                    qx[i] = tx[i] = px[i];
-                    qy[i] = ty[i] = py[i];
-                    ok = convertPoint(item.sys, theme.Sistema, tx[i], ty[i]);
-                }
-                wPrime = std::trunc(width * 1.15);
+            if (plan->paired && local.Fit(points.x, points.y, plan->inRequest.x, plan->inRequest.y)) {
+                transformed = true;
+                boundingBox(points.x.data(), points.y.data(), 4, wx0, wy0, wx1, wy1);
+                wPrime = plan->width;
             } else {
-                const double px[4] = {theme.MinX, theme.MaxX, theme.MaxX, theme.MinX};
-                const double py[4] = {theme.MinY, theme.MinY, theme.MaxY, theme.MaxY};
-                for (int i = 0; i < 4 && ok; ++i) {
-                    qx[i] = tx[i] = px[i];
-                    qy[i] = ty[i] = py[i];
-                    ok = convertPoint(theme.Sistema, item.sys, qx[i], qy[i]);
-                }
-                wPrime = std::trunc(width * 1.25 * std::max(cw / rw, ch / rh));
-            }
-            if (ok && local.Fit(tx, ty, qx, qy)) {
-                transformed = true;
-                boundingBox(tx.data(), ty.data(), 4, wx0, wy0, wx1, wy1);
-            } else {
+                // Drawn as if the request were in the theme's system.
                 Qzimage_AffineReset();
-                wPrime = width;
             }
         }
     } else if (item.HasControlPoints()) {
         model.used = true;
         if (local.Fit(item.gcpThemeX, item.gcpThemeY, item.gcpRequestX, item.gcpRequestY)) {
-            double tx[4] = {rx0, rx1, rx1, rx0}, ty[4] = {ry0, ry0, ry1, ry1};
-            for (int i = 0; i < 4; ++i) local.ToTheme(tx[i], ty[i]);
-            boundingBox(tx, ty, 4, wx0, wy0, wx1, wy1);
+            Corners corners(request);
+            for (size_t i = 0; i < corners.x.size(); ++i) local.ToTheme(corners.x[i], corners.y[i]);
+            boundingBox(corners.x.data(), corners.y.data(), 4, wx0, wy0, wx1, wy1);
             wPrime = std::trunc(width * 1.1);
             transformed = true;
         } else {
